When an update check fails, the error text often does not say what went wrong. Socket failures give the reason without the server, so after a redirect nobody knows which host was meant. A rejected certificate shows just its first fault. A server that drops the connection before it is ready is judged as if it had sent a bad response. A redirect without an address is retried until "Too many redirects", and other unusable redirects are called "not secure".

Failure texts should name the server and the real reason. An unfinished connection should count as failed, and a redirect without an address should fail at once. Accepted redirect targets must stay the same.

The outcome of a request has two parts, the `Outcome` value and the text from `errorString()`. The trouble is in how that text and, in one case, the value are chosen. Three places matter: the socket handlers that `connectTo()` installs, the redirect branch of `onResponse()`, and `sendRequest()`, which marks the moment when a connection becomes usable.

Today `connectTo()` connects `readyRead`, `disconnected` and `errorOccurred` before the connection exists, and the same handlers serve its whole life. `RemoteHostClosedError` goes to `onClosed()`, because a close is the normal end after "Connection: close". That is right once the request is out, but wrong while a TLS handshake is still running. In that case no request has been sent, yet `onClosed()` tells the parser that the stream ended and lets `onResponse()` judge a response that never began. The parser probably reports that as malformed, so the user would be told about a bad answer when there was no connection.

The cause is that the handlers do not know which phase they are in. I could add a flag to the class, but that means a new member in the header for something the signal wiring can express by itself. `sendRequest()` runs exactly at the border, on `connected` for plain http and on `encrypted` for https. So `connectTo()` can install handlers for the connecting phase, and `sendRequest()` can replace them with handlers for the response.

In the connecting phase, `errorOccurred` and `disconnected` both mean the same thing: there is no usable connection. One lambda, `connectFailed`, serves both and ends in `finish()` with `Outcome::failed`. I want `disconnected` there as well as `errorOccurred`, so that a close without an error signal cannot leave the request pending. If both signals come, the first one settles it, because `finish()` disconnects the socket from this object.

At the start of `sendRequest()`, `disconnect(this)` drops the connecting handlers, including the connection that called the slot, which Qt permits during an emission. The three response handlers are then connected before anything is written, so they are in place for whatever the write sets off. The rule for `RemoteHostClosedError` moves there unchanged, and a plain http server that accepts the request and closes early is still judged by the parser as before.

The second need is the text itself. The present handler passes `m_socket->errorString()` alone. If a server on localhost:8080 refuses the connection, the text is the socket's "Connection refused" or similar. That is enough for one server, but a request can be redirected to another host, and then the reader cannot tell which of them refused. With the new lines the text is "Connecting to localhost:8080 failed: Connection refused". After the request has been sent, it begins "The connection to localhost:8080 failed:" instead, so the phase is also clear.

The server name in that text should match what is sent in the Host header: no user information, but a port if the URL gives one. `sendRequest()` already computes exactly this, so I move the expression into a helper, `serverOf()`, and use it in both places. The bytes of the request stay the same, since the same authority is still converted with `toLatin1()`. Building the texts with the two-argument `arg()` also means that a percent sign in either value is not taken for a placeholder.

I keep the socket's own words after the colon instead of writing a table of error codes. Qt already has wording for these errors, and a second set would need upkeep. The one exception is a failed handshake with certificate errors, where `errorString()` gives the first error only. A certificate can be both expired and issued for another name, and whoever fixes it needs both facts. `sslHandshakeErrors()` holds the whole list, so the helper joins the distinct messages with "; ". If the list is empty, as for a protocol mismatch, it falls back to `errorString()`. Which certificates are accepted is not touched.

The third need is the redirect branch. It resolves the Location header against the current URL and puts every refusal under "Redirected to an address that is not secure". A Location with the scheme ftp gets that text, although the real problem is that this class cannot fetch ftp at all. An https address without a host gets it too. Separating these cases only takes asking the existing questions one at a time.

A redirect without a Location is worse than badly worded. The header is then empty, and resolving an empty reference gives back the current URL. That URL is valid, has a host and passes the scheme test, so it is allowed. With `maxRedirects` at 5, the same document is requested five more times, and the sixth response ends in "Too many redirects". Under the new lines, the first such response ends the request with "Redirected without an address", and the server sees one request instead of six. A Location header that is present but empty is treated the same way, because `header()` returns an empty value for both.

I put the decision into `readRedirect()`, a free function that returns either a target or an error text, so `onResponse()` only acts on the result. It must not change which targets are followed. It still requires a valid URL with a host, and either https or plain http that stays on the same host from an http URL. Apart from the empty Location, every address that was allowed is still allowed, and every one that was refused is still refused. I considered also rejecting a relative Location that is malformed before it is resolved, but that could refuse redirects that work today, so validity is still checked on the resolved URL.

The order of the checks decides the wording. A valid result with a scheme other than http or https comes first, then one that is invalid or has no host, so that a mailto address, which has no host, is reported by its type and not as unusable. The refusal for plain http comes last and keeps its present text, as does "Too many redirects". Both are still accurate for the cases that remain under them, and existing translations of them stay valid. The new texts go through `HttpGet::tr()` and so share the class's translation context. The redirect count is still raised only for a target that may be followed.

Callers notice three things: longer texts for failed requests, `Outcome::failed` where a connection dropped during the handshake was judged by the parser, and the early end for a redirect without an address. The controller creates the request and calls `start()`, and it probably passes the text on for display. I still have to check that nothing compares a socket text for equality. Code that looks for the socket's words inside the text keeps finding them.

A test should pin down the phases and the redirects separately. A closed local port should give `failed` with the host and port in the text. A local server that accepts an https connection and closes it at once should give `failed` as well, while a plain server that reads the request and closes without a reply should keep its present outcome. A 302 without a Location should give "Redirected without an address" and exactly one request at the server. A Location with an ftp address should name that type, and an https request redirected to http should keep the "not secure" text. A chain of five good redirects should still be followed.

@@ -1,13 +1,16 @@
 /*
  * Fetches one document by feeding what a socket receives to an HttpResponseParser until an outcome
- * is known. start() opens the first connection, and sendRequest() runs once it is up. Data and the
- * connection's end both pass through the parser to onResponse(), which waits for more, follows a
- * redirect through connectTo() with a fresh socket and parser, or ends in finish(). The outcome
- * leaves pending only once, and finished() is emitted at that point.
+ * is known. start() opens the first connection, and sendRequest() runs once it is up. A connection
+ * that ends before that has failed. After it, data and the connection's end both pass through the
+ * parser to onResponse(), which waits for more, follows a redirect through connectTo() with a fresh
+ * socket and parser, or ends in finish(). The outcome leaves pending only once, and finished() is
+ * emitted at that point.
  */
 #include "HttpGet.h"
 
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,56 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The server of a URL, as the Host header and the failure texts name it: user information stays out,
+// while a port given in the URL stays in, as in "localhost:8080".
+QString serverOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+}
+
+// Why the socket failed, in its own words. A rejected certificate can have several faults, of which
+// errorString() gives only the first.
+QString socketError(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    if (tls && tls->error() == QAbstractSocket::SslHandshakeFailedError) {
+        QStringList faults;
+        const QList<QSslError> errors = tls->sslHandshakeErrors();
+        for (const QSslError &error : errors)
+            faults.append(error.errorString());
+        faults.removeDuplicates();
+        if (!faults.isEmpty())
+            return faults.join("; "_L1);
+    }
+    return socket->errorString();
+}
+
+// Where a redirect leads, or why it is not followed.
+struct Redirect
+{
+    QUrl target;
+    QString error; // empty when the target may be followed
+};
+
+Redirect readRedirect(const QUrl &from, const QByteArray &location)
+{
+    // Resolved, an empty location would be the same URL again, and so would the next answer.
+    if (location.isEmpty())
+        return { {}, HttpGet::tr("Redirected without an address") };
+    const QUrl next = from.resolved(QUrl(QString::fromLatin1(location), QUrl::StrictMode));
+    const bool https = next.scheme() == "https"_L1;
+    const bool http = next.scheme() == "http"_L1;
+    // The type is looked at before the host, which an address such as "mailto:" does not have.
+    if (next.isValid() && !https && !http)
+        return { {}, HttpGet::tr("Redirected to an address of the unsupported type \"%1\"").arg(next.scheme()) };
+    if (!next.isValid() || next.host().isEmpty())
+        return { {}, HttpGet::tr("Redirected to an address that cannot be used") };
+    // Plain http only ever stays on the (loopback) host that was asked.
+    if (http && (from.scheme() != "http"_L1 || next.host() != from.host()))
+        return { {}, HttpGet::tr("Redirected to an address that is not secure") };
+    return { next, {} };
 }
 
 } // namespace
@@ -69,6 +122,30 @@
     // With a bounded buffer the socket stops reading from the network until onReadyRead() has
     // taken data out.
     socket->setReadBufferSize(socketReadBuffer);
+    // Until the request can be sent, any end of the connection is a failure, the server closing it
+    // included. sendRequest() replaces these handlers with those for the response.
+    const auto connectFailed = [this] {
+        if (m_socket)
+            finish(Outcome::failed, tr("Connecting to %1 failed: %2").arg(serverOf(m_url), socketError(m_socket)));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, connectFailed);
+    connect(socket, &QTcpSocket::disconnected, this, connectFailed);
+    if (secure) {
+        auto *tls = static_cast<QSslSocket *>(socket);
+        // Certificates are checked against the system's authorities and the host name; any error ends it.
+        connect(tls, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
+        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    } else {
+        connect(socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
+        socket->connectToHost(url.host(), quint16(url.port(80)));
+    }
+}
+
+void HttpGet::sendRequest()
+{
+    // The connection is up: from here on its end belongs to the response.
+    QTcpSocket *socket = m_socket;
+    socket->disconnect(this);
     connect(socket, &QTcpSocket::readyRead, this, &HttpGet::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &HttpGet::onClosed);
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -77,30 +154,17 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             onClosed();
         else if (m_socket)
-            finish(Outcome::failed, m_socket->errorString());
+            finish(Outcome::failed,
+                tr("The connection to %1 failed: %2").arg(serverOf(m_url), socketError(m_socket)));
     });
-    if (secure) {
-        auto *tls = static_cast<QSslSocket *>(socket);
-        // Certificates are checked against the system's authorities and the host name; any error ends it.
-        connect(tls, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
-        tls->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    } else {
-        connect(socket, &QTcpSocket::connected, this, &HttpGet::sendRequest);
-        socket->connectToHost(url.host(), quint16(url.port(80)));
-    }
-}
-
-void HttpGet::sendRequest()
-{
+
     // An empty path is sent as "/": a URL with no path and the query "a=1" asks for "/?a=1".
     QByteArray target = m_url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (m_url.hasQuery())
         target += '?' + m_url.query(QUrl::FullyEncoded).toLatin1();
-    // User information stays out of the Host header, while a port given in the URL stays in, as in
-    // "localhost:8080".
-    const QByteArray host = m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    const QByteArray host = serverOf(m_url).toLatin1();
     // "identity" asks for an uncompressed body, as nothing here decodes one. "close" fits the use
     // of one connection per request.
     m_socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + m_userAgent
@@ -119,6 +183,7 @@
 
 void HttpGet::onClosed()
 {
+    // Only connected once the request is being sent, so there is a response to judge here.
     if (!m_socket || m_outcome != Outcome::pending)
         return;
     // Bytes that came in before the close are still in the socket and must reach the parser before
@@ -142,19 +207,15 @@
         return;
     const int status = m_parser.status();
     if (isRedirect(status)) {
-        const QUrl next = m_url.resolved(QUrl(QString::fromLatin1(m_parser.header("location")), QUrl::StrictMode));
-        // Plain http only ever stays on the (loopback) host that was asked.
-        const bool allowed = next.isValid() && !next.host().isEmpty()
-            && (next.scheme() == "https"_L1
-                || (next.scheme() == "http"_L1 && m_url.scheme() == "http"_L1 && next.host() == m_url.host()));
+        const Redirect redirect = readRedirect(m_url, m_parser.header("location"));
         // The count is raised before the test, so with maxRedirects at 5 the fifth redirect is
         // followed and the sixth fails.
-        if (!allowed)
-            finish(Outcome::failed, tr("Redirected to an address that is not secure"));
+        if (!redirect.error.isEmpty())
+            finish(Outcome::failed, redirect.error);
         else if (++m_redirects > maxRedirects)
             finish(Outcome::failed, tr("Too many redirects"));
         else
-            connectTo(next);
+            connectTo(redirect.target);
         return;
     }
     // An error's page is not needed: its status says it all.
